The PNG tests check what DecodePng returns, but never call DecodePngBrush. That reader promises something different: the colour as the file holds it, not premultiplied, with the alpha beside it, and opaque pixels where the file has no transparency. A brush that came back flattened onto white, or with its channels swapped, would pass unnoticed. Check the brush reading for the same colour types, bit depths and interlaced forms as the ordinary reading. Also check that colour survives at low and zero alpha, and that size limits passed by the caller are respected.

Build makes a PNG for a ColourCase and works out the one picture it must read as. For each pixel it derives r, g, b and a from the samples, and then immediately folds them together with OntoWhite and stores the result through SetRgb. The only consumer is ReadAsColourFlattenedOntoWhite, which compares that result with DecodePng. The library also declares DecodePngBrush, which returns a BrushBitmap holding alpha as its fourth byte, and nothing in these tests calls it.

The gap matters because the two readers differ exactly where mistakes are easy. Flattening hides information: at alpha 0 each colour becomes white, so a DecodePng check says nothing about whether the original colour was read correctly. A brush needs that colour intact and unscaled by alpha. Take a pixel of red 200, green 100, blue 50 and alpha 0. The present lines expect 255, 255, 255 from DecodePng and have no expectation for a brush. With the new expectation, the brush bytes must be 50, 100, 200, 0, in the order blue, green, red, alpha.

The cheapest sound source for the brush expectation is Build itself. By the time it reaches SetRgb it already has the unflattened r, g, b and a, with the palette alpha, the transparent colour and the 16-bit scaling applied. Writing those four values into a BrushBitmap next to the flattened picture gives both expectations from one calculation. A second builder for brushes would duplicate the branches on colour type, and the two copies could drift apart.

A pair no longer fits three results, so I return a small struct, BuiltCase, with named members for the file, the flattened picture and the brush. I considered nesting the pair or returning a tuple, but two pictures side by side are easy to confuse by position, and named members make each assertion clear. The existing test keeps its comparison and only takes its values from the struct. The new parameterised test joins the same PngColourTypes fixture, so each form instantiated for DecodePng also runs for DecodePngBrush, without a second list of cases.

Opaque files need no special handling. In Build, a starts at 255 and changes only when the file carries some transparency, so an ordinary grey or colour file expects 255 in the fourth byte, which is what the brush reader promises. Comparing whole BrushBitmaps is also enough to cover alpha, because their equality compares four bytes for each pixel and skips only the row padding.

The generated samples vary by hash, so they do not guarantee that a direct alpha channel reaches zero in a useful place. I therefore want one small explicit picture: three pixels of the same colour, 200, 100, 50, with alpha 0, 1 and 255. Alpha 1 is a revealing value. Flattening red 200 gives 65097 divided by 255, which truncates to 255, while premultiplying leaves red at about 1. The brush must still hold 200 there, so either mistake fails clearly, and the failure message names the alpha involved.

DecodePngBrush also takes a PictureLimits argument, and a test should pin down that it is used. The 40 x 30 picture in kGood serves well: limits of 40 x 30 must accept it, since only a size beyond the limit is refused. Limits of 39 x 30 and 40 x 29 must each refuse it, which tests the two dimensions separately. The refusal should begin with the file name and then give the declared size and the limits, for example "brush.png: picture too large: 40 x 30, at most 39 x 30". That is the wording the shared size check documents, and ExpectRefusal can verify it directly.

These are tests only, so no reader changes its behaviour. I expect the assertions to hold because they follow the documented contract of DecodePngBrush, and the two readers probably share most of their libpng setup. I leave damaged and truncated brush files aside, since the aim here is the brush's pixels and its size limits. The flattened expectation is calculated exactly as before, so the DecodePng comparison loses nothing.

@@ -45,8 +45,14 @@
 
 std::ostream& operator<<(std::ostream& out, const ColourCase& c) { return out << c.name; }
 
-// The file of a case, and the picture it must read as.
-std::pair<PngPicture, Bitmap> Build(const ColourCase& c) {
+// The file of a case, and the pictures it must read as.
+struct BuiltCase {
+    PngPicture png;
+    Bitmap flattened;   // from DecodePng
+    BrushBitmap brush;  // from DecodePngBrush
+};
+
+BuiltCase Build(const ColourCase& c) {
     const int w = 9, h = 7;  // every pass of an interlaced file has pixels
     PngPicture png(w, h, c.colorType, c.depth, c.interlaced);
     const int channels = test::PngChannels(c.colorType);
@@ -68,7 +74,8 @@
         png.transparent = key;
     }
 
-    Bitmap expected(w, h);
+    Bitmap flattened(w, h);
+    BrushBitmap brush(w, h);
     const std::uint16_t* s = png.samples.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, s += channels) {
@@ -87,16 +94,26 @@
                 if (png.transparent && s[0] == png.transparent->gray) a = 0;
             }
             if (c.colorType & PNG_COLOR_MASK_ALPHA) a = To8(s[channels - 1], c.depth);
-            SetRgb(expected, x, y, {OntoWhite(r, a), OntoWhite(g, a), OntoWhite(b, a)});
+            SetRgb(flattened, x, y, {OntoWhite(r, a), OntoWhite(g, a), OntoWhite(b, a)});
+            std::uint8_t* pixel = brush.pixel(x, y);
+            pixel[0] = static_cast<std::uint8_t>(b);
+            pixel[1] = static_cast<std::uint8_t>(g);
+            pixel[2] = static_cast<std::uint8_t>(r);
+            pixel[3] = static_cast<std::uint8_t>(a);
         }
-    return {png, expected};
+    return {png, flattened, brush};
 }
 
 class PngColourTypes : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(PngColourTypes, ReadAsColourFlattenedOntoWhite) {
-    const auto [png, expected] = Build(GetParam());
-    EXPECT_EQ(DecodePng(MakePng(png), "t.png"), expected);
+    const BuiltCase built = Build(GetParam());
+    EXPECT_EQ(DecodePng(MakePng(built.png), "t.png"), built.flattened);
+}
+
+TEST_P(PngColourTypes, ReadAsABrushWithItsAlpha) {
+    const BuiltCase built = Build(GetParam());
+    EXPECT_EQ(DecodePngBrush(MakePng(built.png), "t.png"), built.brush);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,5 +358,29 @@
     EXPECT_EQ(DecodePng(Cut(file, file.size() - 12), "t.png"), PatternPicture(6, 4));
 }
 
+// A brush's colour is neither laid onto white nor multiplied by its alpha,
+// even where the pixel is fully transparent.
+TEST(DecodePngBrush, KeepsTheColourWhateverTheAlpha) {
+    PngPicture png(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    png.samples = {200, 100, 50, 0, 200, 100, 50, 1, 200, 100, 50, 255};
+    const int alphas[] = {0, 1, 255};
+    const BrushBitmap brush = DecodePngBrush(MakePng(png), "brush.png");
+    ASSERT_EQ(brush.width(), 3);
+    ASSERT_EQ(brush.height(), 1);
+    for (int x = 0; x < 3; ++x) {
+        const std::uint8_t* p = brush.pixel(x, 0);
+        EXPECT_EQ((Rgb{p[2], p[1], p[0]}), (Rgb{200, 100, 50})) << "alpha " << alphas[x];
+        EXPECT_EQ(p[3], alphas[x]);
+    }
+}
+
+TEST(DecodePngBrush, RefusesAPictureBeyondTheGivenLimits) {
+    EXPECT_EQ(DecodePngBrush(kGood, "brush.png", {40, 30}).width(), 40);
+    ExpectRefusal([] { DecodePngBrush(kGood, "brush.png", {39, 30}); },
+                  {"brush.png: picture too large: 40 x 30, at most 39 x 30"});
+    ExpectRefusal([] { DecodePngBrush(kGood, "brush.png", {40, 29}); },
+                  {"brush.png: picture too large: 40 x 30, at most 40 x 29"});
+}
+
 }  // namespace
 }  // namespace mq
